The desktop entry tests leave some behaviour unchecked. One refused path does not hold the byte its literal suggests: `\x01b` is read as a single escape, so byte 0x01 followed by more path is never passed to `execArgument`. Carriage returns and adjacent special characters are not covered either.

The login item tests do not show what happens when an entry is already there for another path, was written by something else, or cannot be replaced or removed. Please cover these cases, and check that other applications' entries survive, because a mistake here breaks launching at login silently.

The refusal test is the place where the present code says something other than it means. Its first path is written `"/a\x01b"`, which looks like byte 0x01 followed by the letter b. A hexadecimal escape in C++ has no fixed length, though, and b is a hexadecimal digit. The compiler therefore reads `\x01b` as one escape, and the path is the three bytes `/`, `a` and 0x1b.

The check still passes, because 0x1b is a control byte too, but it covers less than it appears to. With that literal read correctly, the three refused paths end in 0x1b, 0x7f and 0xe9. The offending byte is the last byte each time, so an `execArgument` that only looked at the end of its argument would satisfy this test. The path that seemed to put a bad byte in the middle does not do so.

I want to repair this without losing a check. `"/a\x01/b"` gives the intended byte with more path after it, because a slash is not a hexadecimal digit and ends the escape. I keep the 0x1b case as an explicit `"/a\x1b"`. Splitting the literal into two adjacent strings would also work, but inside a list of strings that looks like a forgotten comma, so the slash is clearer.

The same list is the right place for more invalid text. The header says that `DesktopEntryError` covers control characters other than tab, newline and carriage return, and bytes that are not UTF-8. A NUL inside the path belongs there, and it needs `std::string("/a\0b", 4)`, since a plain literal would stop at the NUL. For UTF-8 I add 0xe9 followed by `/bin`, a lone 0xc3 at the end, and a stray 0x80. I leave out overlong forms and surrogates: strictly they are invalid as well, but whether the validator rejects them still has to be checked.

That header sentence also implies that a carriage return is accepted. The present table has newline and tab in `"/a\nb\tc"` but no carriage return. Desktop entry strings have the escape `\r` for it, so `"/a\rb"` should produce the quoted text with a backslash and an r. A raw carriage return in the file would be hard to notice by eye, which makes the case worth having.

The other gap in the table is how escapes combine. A path with a real backslash followed by n must not come out looking like a newline: `/a\nb` with a literal backslash gives `"/a\\\\nb"`, whereas the path with a real newline gives a single backslash before the n. I also want special characters next to each other. The path made of a slash, dollar, backslash, backquote, double quote and percent gives `"/\\$\\\\\\`\\"%%"`. The six backslashes in the middle are four for the backslash itself and two in front of the backquote. An implementation that escaped its own output a second time, or skipped the character after an escape, would fail there. Similarly, `/%f/100%%` becomes `"/%%f/100%%%%"`, so neither a field code nor a pair of percent signs is treated as already escaped.

For the login item, the contract I rely on is that it is enabled while the file is there, and that `setEnabled` writes the entry atomically or removes it. Moving the application makes this matter. Suppose an entry exists for `/opt/old/bin/oriel-bridge` and a second item is built for `/home/me/100% $new/oriel-bridge` with the same config folder. The second item should already report that it is on, and enabling it must still write the entry, leaving `Exec="/home/me/100%% \\$new/oriel-bridge"`. If `setEnabled(true)` returned early because the file exists, the desktop would keep starting a path that is gone.

To check that, I give the fixture a small `execLines` helper that returns every line of `file_` starting with `Exec=`. Comparing the whole list with a single expected line also catches an entry that was appended to instead of replaced. Comparing the whole file would repeat the name and type in a test that is only about the executable. Calling `execArgument` to compute the expected value would let a mistake in it go unnoticed, so I write the expected line out literally.

The state test uses a file that the item did not write. Placing one at `file_` must turn the item on, switching off must remove it, and deleting a freshly written entry from outside must turn the item off again. This rules out state that is remembered in the object. A neighbouring `other.desktop` is there throughout the test, and its text is compared at the end, because the autostart folder is shared with other applications.

The existing failure with an unwritable path starts without an entry, so it only shows that none appears. I want the harsher case too: with a good entry in place, an executable path containing an invalid byte must throw `DesktopEntryError` and leave the earlier bytes alone. Otherwise a failed update would also cost the user a working entry.

Finally, the disk can refuse at the entry itself. A non-empty folder in place of `oriel-bridge.desktop` can be neither replaced by a file nor removed as one, so both directions should throw `platform::FileError`. This does not depend on permissions, so it behaves the same when the tests run as root. I do not assert `isEnabled` there, because whether a folder counts as the file being there is not something the contract settles. I only check that the folder's content survives.

@@ -10,7 +10,10 @@
 #include "support/temporary_home.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,12 @@
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/b", R"("/100%%/b")"},
         {"/a\nb\tc", R"("/a\nb\tc")"},
+        {"/a\rb", R"("/a\rb")"},
+        // A backslash followed by an n stays distinct from a newline.
+        {"/a\\nb", R"("/a\\\\nb")"},
+        // Special characters side by side are each escaped exactly once.
+        {"/%f/100%%", R"("/%%f/100%%%%")"},
+        {"/$\\`\"%", R"("/\\$\\\\\\`\\"%%")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -47,9 +56,13 @@
 }
 
 TEST(DesktopEntryTest, PathsAnEntryCannotHoldAreRefused) {
-    // Control bytes and a byte that is not valid UTF-8 are refused with DesktopEntryError rather
-    // than written.
-    for (const std::string path : {"/a\x01b", "/a\x7f", "/caf\xe9"}) {
+    // Control bytes and bytes that are not valid UTF-8 are refused with DesktopEntryError rather
+    // than written, inside a path as well as at its end.
+    const std::vector<std::string> paths{
+        "/a\x01/b", "/a\x1b", "/a\x7f", std::string("/a\0b", 4),
+        "/caf\xe9", "/caf\xe9/bin", "/caf\xc3", "/a\x80/bin",
+    };
+    for (const auto& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_THROW(execArgument(path), DesktopEntryError);
     }
@@ -60,6 +73,18 @@
     TemporaryHome home_{fs::temp_directory_path() / "oriel-autostart-"};
     fs::path config_ = home_.path() / ".config";
     fs::path file_ = config_ / "autostart" / "oriel-bridge.desktop";
+
+    // Every line of the entry that sets Exec, so that a second one does not go unnoticed.
+    std::vector<std::string> execLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file_);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Exec=", 0) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(AutostartLoginItemTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -92,6 +117,35 @@
     EXPECT_NO_THROW(item.setEnabled(false));
 }
 
+TEST_F(AutostartLoginItemTest, EnablingReplacesTheEntryOfAnotherPath) {
+    AutostartLoginItem before("/opt/old/bin/oriel-bridge", config_.string());
+    before.setEnabled(true);
+    ASSERT_EQ(execLines(), std::vector<std::string>{R"(Exec="/opt/old/bin/oriel-bridge")"});
+
+    // The application moved: the old entry counts as on, and enabling still writes the new path.
+    AutostartLoginItem after("/home/me/100% $new/oriel-bridge", config_.string());
+    EXPECT_TRUE(after.isEnabled());
+    after.setEnabled(true);
+    EXPECT_EQ(execLines(), std::vector<std::string>{R"(Exec="/home/me/100%% \\$new/oriel-bridge")"});
+}
+
+TEST_F(AutostartLoginItemTest, StateFollowsTheFileAndOtherEntriesStay) {
+    const fs::path other = config_ / "autostart" / "other.desktop";
+    testsupport::writeFile(other, "[Desktop Entry]\n");
+    AutostartLoginItem item("/opt/oriel/bin/oriel-bridge", config_.string());
+    EXPECT_FALSE(item.isEnabled());
+
+    // The file alone decides, whoever writes or removes it.
+    testsupport::writeFile(file_, "[Desktop Entry]\nType=Application\n");
+    EXPECT_TRUE(item.isEnabled());
+    item.setEnabled(false);
+    EXPECT_FALSE(fs::exists(file_));
+    item.setEnabled(true);
+    fs::remove(file_);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(readFile(other), "[Desktop Entry]\n");
+}
+
 TEST_F(AutostartLoginItemTest, FailuresThrowAndLeaveNoEntry) {
     // A file in place of the autostart folder makes creating the folder fail.
     testsupport::writeFile(config_ / "autostart", "not a folder");
@@ -106,5 +160,21 @@
     EXPECT_FALSE(unwritable.isEnabled());
 }
 
+TEST_F(AutostartLoginItemTest, FailuresKeepWhatWasThere) {
+    AutostartLoginItem item("/opt/oriel/bin/oriel-bridge", config_.string());
+    item.setEnabled(true);
+    const std::string written = readFile(file_);
+    AutostartLoginItem unwritable("/opt/caf\xe9/bin/oriel-bridge", config_.string());
+    EXPECT_THROW(unwritable.setEnabled(true), DesktopEntryError);
+    EXPECT_EQ(readFile(file_), written);
+
+    // A folder that is not empty, in place of the entry, can be neither replaced nor removed.
+    fs::remove(file_);
+    testsupport::writeFile(file_ / "inside", "kept");
+    EXPECT_THROW(item.setEnabled(true), platform::FileError);
+    EXPECT_THROW(item.setEnabled(false), platform::FileError);
+    EXPECT_EQ(readFile(file_ / "inside"), "kept");
+}
+
 } // namespace
 } // namespace oriel::app
